The SQL bridge benchmark measures the UNICASE collation when sorting, but not when one name is looked up through an index. An index lookup compares only a handful of entries per key, so the sort ratio says little about it. Please have the benchmark also report the cost per indexed equality lookup with UNICASE next to the binary one, with their ratio, and leave the existing figures unaffected.

The last thing the benchmark measures today is a sort: ORDER BY NOME against ORDER BY PLAIN, each wrapped in count(*), and then it closes the database. A sort calls the collation many times in bulk, so its ratio mostly reflects the comparison function. A lookup through an index is different work: SQLite descends a B-tree and compares the key with a few entries on the way, and stepping and binding add their own cost. The UNICASE penalty there can differ from the sort ratio, and nothing printed lets me see it.

The order of the work matters most. If the indexes existed earlier, SQLite could answer ORDER BY NOME by walking an index on NOME, and the sort figure would stop measuring a sort. I therefore create both indexes after the sort line is printed. The index on NOME inherits the column's collation, which the sort line's label gives as UNICASE, so I do not repeat it in CREATE INDEX. The keys have a similar trap: once an index on PLAIN exists, SQLite may read the names from it in sorted order, and neighbouring lookups would then touch the same pages. I read the keys before creating the indexes, so that they should come in row order.

For the keys I take the stored PLAIN values where K % 10 = 0, which gives 10,000 of them if K runs from 0 to 99999. The row with K = 0 supplies a key and the row with K = 5 does not. Using stored names means each lookup finds at least its own row, and both queries receive identical bytes. A fixed literal would seek the same spot every time and say little about the index as a whole. The existing count helper prepares its statement on every call, so with one call per key the SQL parser would be a large part of so small a figure. A local lambda prepares once, then binds, steps and resets for each key. SQLITE_STATIC is enough there, because the key list outlives the statement.

The new line gives microseconds per lookup, because a total for the whole key set is hard to read. As an example, if the best run over 10,000 keys takes 20 ms, it prints 2.00 us; today the output simply ends with the sort line. The line also prints the UNICASE hit count. Since the lambda ignores SQLite errors, a failed prepare would show up there as 0 hits instead of passing for a very fast lookup.

No automated test fits a timing, but two things are worth checking by hand. The hit count should be at least the number of lookups, and it may be higher because generated names can repeat. EXPLAIN QUERY PLAN should also report a search using the matching index for each of the two queries. The comment at the top of the source needs to mention the indexed lookups, and QList needs its include.

@@ -1,11 +1,13 @@
 // The SQL bridge's costs: translating a long dashboard statement, and text search with the
 // case-insensitive collation and LIKE against SQLite's own (ASCII-only) ones over 100,000 rows.
-// Prints the times and the ratios.
+// The collation is also timed on equality lookups through an index. Prints the times and the
+// ratios.
 
 #include "BestOf.h"
 #include "SqlTranslator.h"
 #include "SqliteFunctions.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <sqlite3.h>
@@ -109,6 +111,37 @@
     const double sortMs = bestOf(3, [&] { count(db, "SELECT count(*) FROM (SELECT NOME FROM T ORDER BY NOME)"); });
     const double sortPlainMs = bestOf(3, [&] { count(db, "SELECT count(*) FROM (SELECT PLAIN FROM T ORDER BY PLAIN)"); });
     std::printf("sort with UNICASE: %.1f ms; binary: %.1f ms; ratio %.2f\n", sortMs, sortPlainMs, sortMs / sortPlainMs);
+    // Every tenth stored name is a lookup key, so each lookup finds at least its own row. The keys
+    // are read before the indexes exist, because an index could return them already sorted.
+    QList<QByteArray> keys;
+    sqlite3_stmt* sel = nullptr;
+    sqlite3_prepare_v2(db, "SELECT PLAIN FROM T WHERE K % 10 = 0", -1, &sel, nullptr);
+    while (sqlite3_step(sel) == SQLITE_ROW)
+        keys.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)), sqlite3_column_bytes(sel, 0)));
+    sqlite3_finalize(sel);
+    // Created only now, because the sorts above would otherwise just walk an index.
+    exec(db, QStringLiteral("CREATE INDEX T_NOME ON T (NOME)"));
+    exec(db, QStringLiteral("CREATE INDEX T_PLAIN ON T (PLAIN)"));
+    // Prepares the query once and runs it for every key; returns the sum of the counts.
+    const auto lookUp = [&](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        qint64 n = 0;
+        for (const QByteArray& key : keys) {
+            sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                n += sqlite3_column_int64(st, 0);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        return n;
+    };
+    qint64 found = 0;
+    const double seekMs = bestOf(5, [&] { found = lookUp("SELECT count(*) FROM T WHERE NOME = ?1"); });
+    const double seekPlainMs = bestOf(5, [&] { lookUp("SELECT count(*) FROM T WHERE PLAIN = ?1"); });
+    std::printf("%lld indexed lookups with UNICASE: %.2f us each (%lld hits); binary: %.2f us; ratio %.2f\n",
+                qlonglong(keys.size()), seekMs * 1000.0 / double(keys.size()), qlonglong(found),
+                seekPlainMs * 1000.0 / double(keys.size()), seekMs / seekPlainMs);
     sqlite3_close(db);
     return 0;
 }
